SetFriendlyName(const std::string&) shortens a name that exceeds the device's maximum length without splitting a UTF-8 character, but it can still cut through something the user sees as one sign. An accent in its own code point is lost from its letter, a skin tone or variation selector from its emoji, an emoji joined by zero-width joiners ends half way, and a flag keeps one of its two letters. Such a sequence should be left out whole when it does not fit. If it starts the name and alone exceeds the limit, the name should be cut as it is today.

The whole-name SetFriendlyName takes the device's maximum length, asks fitting_length how many bytes of the name may go out, and writes that many bytes in chunks. The comment at the top of the file states what the cut guarantees: no UTF-8 character is split. That guarantee is about code points, and a user does not see code points.

The gap shows with text a person would plausibly type as a device name. An accented letter may arrive decomposed, as a base letter followed by a combining mark. Many emoji are several code points held together by U+200D, the zero-width joiner, or followed by a skin tone or a variation selector. A flag is two regional indicators side by side. A cut between any of these yields valid UTF-8 and still leaves a wrong sign at the end of the stored name.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, and a maximum length of 5. The mark's two bytes would end at 6, so it is dropped and 4 bytes go out. The device then stores "cafe", which is a different spelling from what the user entered. With the new step the cut at 4 is recognised as lying between a letter and its mark, so it moves to 3 and the device stores "caf". That is plainly a shortened name, not a misspelt one.

An emoji example is "Desk " followed by U+1F469, U+200D and U+1F4BB. These take 5, 4, 3 and 4 bytes, 16 in all. With a maximum length of 15 the last emoji does not fit, so today 12 bytes are written and the name ends in the first emoji with a dangling joiner. Under the new lines the cut at 12 follows a joiner and moves to 9. The cut at 9 precedes the joiner and moves to 5. There the next character is an ordinary emoji after a space, so "Desk " is what goes out.

I want this as a second step after fitting_length, not as a rewrite of it. The first step answers a byte question and its results are what names without such sequences depend on. The second step, unjoined_length, only receives a cut that already respects the limit and can only move it towards the start. The result therefore never exceeds the maximum length, and SetFriendlyName needs nothing more than one extra call before its loop.

To judge a cut I need the code point after it and the character before it. code_point_at decodes forwards and reuses lead_length and in_multibyte, so the file keeps one idea of what a lead byte is. character_before walks back over at most four bytes to a lead byte or an ASCII byte, and accepts the character only if it ends exactly at the given position. Both return an empty std::optional when the bytes do not form a character, and this is why the file needs the optional header.

Malformed names deserve care, because a std::string can hold any bytes. If either side of the cut does not decode, joined_at says that nothing is joined and the cut stays where it is at that moment. I prefer that to rejecting the name: the method accepts such names today, and this change is not the place to start validating them. Overlong forms are not singled out either, since the only use of a decoded value is to compare it with a few ranges.

The characters that attach to the one before them go into a small table, kExtenders, next to the table of lead bytes. It holds the combining mark blocks, the kana sound marks, the variation selectors, the skin tones, the tag characters used in some flags and the joiner itself. A full segmentation algorithm would need property tables far larger than this file, or a library the file does not use. A short list of ranges covers the sequences described above and can be read at a glance.

The joiner needs a rule in both directions. As an entry in the table it is never separated from the character before it, and joined_at also treats a cut right after it as joined. I do not check that both neighbours are emoji. The only cost is that a joiner used between letters makes the cut a little shorter, which is harmless and arguably right, because the joiner asks for its neighbours to be shown together.

Flags cannot be decided from the two neighbours alone, because every regional indicator looks like a possible partner of the next. They pair up from the start of their run, so joined_at counts the indicators directly before the cut. An odd count means the cut splits a flag, and an even count means it lies between two complete flags. For "AB" followed by one flag, 10 bytes in all, a maximum length of 7 gives 6 bytes today, which is "AB" plus half a flag. The new step moves the cut to 2.

One case must not get worse. If a single sequence starts the name and is longer than the limit, moving back all the way would reach 0, no chunk would be written, and the call would report success while the old name remained. So unjoined_length returns the cut it was given when it arrives at 0. The user then gets the same partial sign as today, which is better than a rename that silently does nothing.

A name that fits entirely is untouched. The cut is then at the end of the name, code_point_at finds nothing there, and the length comes back unchanged. A plain ASCII name cut at the limit also keeps its length, since no ASCII character is in the table. The loop after the call is the same, so chunk size, zero filling and start indices stay as they are, and no additional request is sent to the device.

Callers use the same signature and need no change. The interface already promises at most the maximum length and no cut UTF-8 character, and both remain true. The only visible difference is that some shortened names lose a few more bytes at the end. The comment at the top of the file does need to mention the second step, because it describes how writes choose the cut.

Tests should pin the bytes written for the three names above: 3 bytes for the decomposed accent with limit 5, 5 bytes for the joined emoji with limit 15, and 2 bytes for the flag with limit 7. Two flags with the limit exactly between them should keep the first one whole. A name that consists of one joined emoji longer than the limit should still write what it writes now. Finally, a name ending exactly at the limit in a combining mark should go out complete, so that the step is shown to act only on real cuts.

@@ -4,13 +4,15 @@
  * first takes the one it needs from there. Each single chunk is read through the per-chunk
  * GetNameHelper, which checks the reply and drops its echoed index byte. The static GetNameHelper
  * then joins chunks until the length is covered. Writes cut the name with fitting_length so that
- * no UTF-8 character is split, then send it as zero-padded 15-byte chunks, each led by its start
- * index.
+ * no UTF-8 character is split, and with unjoined_length so that accents, emoji sequences and flags
+ * are left out whole where the limit allows it. They then send it as zero-padded 15-byte chunks,
+ * each led by its start index.
  */
 #include "devio/Source/Features/Feature0007DeviceFriendlyName.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/Features/FeatureRequest.h"
@@ -40,6 +42,13 @@
 constexpr std::size_t kEchoSize = 1;
 constexpr std::size_t kWriteChunkSize = 15;
 constexpr Byte kContinuationBit = 0x80;
+// No Unicode character takes more UTF-8 bytes than this.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// The joiner glues the characters on both its sides into one sign; two regional indicators make a flag.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 
 struct LeadByte {
     Byte mask;
@@ -48,6 +57,25 @@
 // The lead bytes of UTF-8 characters, longest first: the first mask a byte holds wholly names it.
 constexpr std::array<LeadByte, 5> kLeading{{{0xFC, 6}, {0xF8, 5}, {0xF0, 4}, {0xE0, 3}, {0xC0, 2}}};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that are shown as part of the one before them.
+constexpr std::array<CodePointRange, 11> kExtenders{{
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // combining kana sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that follow a flag emoji
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+}};
+
 // Example: 0xE2 fails the 0xFC, 0xF8 and 0xF0 masks but holds 0xE0 wholly, so it leads 3 bytes. A
 // continuation byte such as 0x82 matches no mask and gives 0, and so does any ASCII byte.
 std::size_t lead_length(Byte value) {
@@ -63,6 +91,55 @@
 // multi-byte character.
 bool in_multibyte(Byte value) {
     return (value & kContinuationBit) != 0;
+}
+
+// The code point whose UTF-8 bytes start at `at`. Empty at the end of `name` and wherever the bytes
+// form no character of up to four bytes; overlong forms are not told apart.
+std::optional<char32_t> code_point_at(const std::string& name, std::size_t at) {
+    if (at >= name.size()) {
+        return std::nullopt;
+    }
+    const Byte first = static_cast<Byte>(name[at]);
+    if (!in_multibyte(first)) {
+        return static_cast<char32_t>(first);
+    }
+    const std::size_t length = lead_length(first);
+    if (length == 0 || length > kMaxCharacterSize || length > name.size() - at) {
+        return std::nullopt;
+    }
+    // The lead byte carries the bits below its length mark, each further byte carries six.
+    char32_t value = static_cast<char32_t>(first & (0x7F >> length));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const Byte next = static_cast<Byte>(name[i]);
+        if (!in_multibyte(next) || lead_length(next) != 0) {
+            return std::nullopt;
+        }
+        value = value << 6 | (next & 0x3Fu);
+    }
+    return value;
+}
+
+struct Character {
+    std::size_t start;
+    char32_t value;
+};
+
+// The character that ends right before `end`; empty when the bytes there form none.
+std::optional<Character> character_before(const std::string& name, std::size_t end) {
+    for (std::size_t start = end; start > 0 && end - start < kMaxCharacterSize;) {
+        --start;
+        const Byte first = static_cast<Byte>(name[start]);
+        const std::size_t length = in_multibyte(first) ? lead_length(first) : 1;
+        if (length == 0) {
+            continue;
+        }
+        const auto value = code_point_at(name, start);
+        if (!value || start + length != end) {
+            return std::nullopt;
+        }
+        return Character{start, *value};
+    }
+    return std::nullopt;
 }
 
 // How many bytes of `name` fit in `maxLength` without cutting a UTF-8 character: a character
@@ -89,6 +166,50 @@
     }
 }
 
+bool is_extender(char32_t value) {
+    return std::any_of(kExtenders.begin(), kExtenders.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+bool is_regional_indicator(char32_t value) {
+    return value >= kFirstRegionalIndicator && value <= kLastRegionalIndicator;
+}
+
+// Whether the characters on both sides of `at` are shown as one sign, which a cut there would split.
+// Bytes that form no character join nothing.
+bool joined_at(const std::string& name, std::size_t at) {
+    const auto next = code_point_at(name, at);
+    const auto previous = character_before(name, at);
+    if (!next || !previous) {
+        return false;
+    }
+    if (is_extender(*next) || previous->value == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!is_regional_indicator(*next)) {
+        return false;
+    }
+    // Flags pair up from the start of their run, so an odd count before `at` ends in half a flag.
+    std::size_t count = 0;
+    for (auto c = previous; c && is_regional_indicator(c->value); c = character_before(name, c->start)) {
+        ++count;
+    }
+    return count % 2 != 0;
+}
+
+// Moves the cut `n` back until it splits no joined sequence. Example: 65 CC 81 is an "e" with its
+// accent, so a cut between 65 and CC moves before the "e". A sequence that fills the name from its
+// start up to the cut keeps `n`, as otherwise nothing of the name would be left.
+std::size_t unjoined_length(const std::string& name, std::size_t n) {
+    std::size_t at = n;
+    while (joined_at(name, at)) {
+        // joined_at is true only after a whole character.
+        at = character_before(name, at)->start;
+    }
+    return at == 0 ? n : at;
+}
+
 } // namespace feature0007_detail
 
 Feature0007DeviceFriendlyName::Feature0007DeviceFriendlyName(int id, Byte index, std::weak_ptr<IDevice> device,
@@ -245,7 +366,9 @@
         return false;
     }
     // If either the name or maxLength is 0, no chunk is written and the call still succeeds.
-    const std::size_t n = feature0007_detail::fitting_length(name, maxLength);
+    const std::size_t fitting = feature0007_detail::fitting_length(name, maxLength);
+    // The cut may still fall inside an accented letter, a joined emoji or a flag.
+    const std::size_t n = feature0007_detail::unjoined_length(name, fitting);
     for (std::size_t at = 0; at < n; at += feature0007_detail::kWriteChunkSize) {
         const std::size_t size = std::min(feature0007_detail::kWriteChunkSize, n - at);
         // Every chunk is 15 bytes, zero-filled past the name. Example: 20 bytes go out as index 0
